The guard service answers most drive-letter requests from the published letters it already holds, because reading the file again for each request would be too slow. The tests never exercise that fast path: after each publication they ask the service just once, so each answer comes from a fresh read.

Please cover repeated requests between publications, including while the mount table has already moved on. Also cover the drive type and device number in remembered answers, and a replacement file exactly as long as the one before. Work on this path's speed could otherwise serve stale or incomplete drives unnoticed.

The hot path here is `PublishedDrives::drives()`. The service calls it to turn names into paths, and its contract is that the published file is read again only when it has been replaced, so an ordinary request costs one stat. These are test lines, so I cannot make that path faster from here. What I can do is pin the results that the cheap path has to give, so that whoever tunes it later learns at once when a shortcut returns the wrong drives.

Today the service test publishes the daemon's drives, asks `service.drives()` once and expects "C:/ D:/b/ ". Later it publishes again, asks once more and expects "C:/ D:/b/ E:/a/ ". In both places the request directly follows a publication, so the service has to read the file to answer. No second request follows before the next publication, which means the branch that serves nearly all real requests, the remembered one, is never reached. If that branch returned an empty vector, both expectations would still hold.

The smallest remedy is to ask several times wherever the test now asks once after a publication. I put that in a helper, `shownRepeatedly`, which takes any `DriveTable`, formats the first answer with `shown`, compares two further answers with it and returns the first. The existing expectations keep their exact texts and only gain the repeats. With a service that forgets its drives after the first answer, the present lines compare "C:/ D:/b/ " with itself and pass. The new lines compare an empty text with "C:/ D:/b/ " and fail at request 1.

Three requests in a row are enough. The first makes the service read, the second is the first remembered answer, and the third catches a remembered answer that is itself used up by being given. A larger count would repeat the third case and add nothing, so `RequestsInARow` is 3. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and it streams the request number so that a failure says which answer went wrong.

There is also a useful moment in the existing scenario that has no check. The mount table gains "/a", the daemon refreshes, and only then are the new letters published. Between the refresh and the publication the service must still answer "C:/ D:/b/ ", since the file has not been replaced. A service that looked at the mount table at that point would give "C:/ D:/a/ E:/b/ ", the very text the same test expects from a plain `MountTableDrives`. I add the request there, before the second publication.

The next weakness is how a replacement is recognised. In the existing scenario the second file lists three drives where the first listed two, so the size alone gives the replacement away. The service's notion of identity also includes the inode and the change time, and neither is needed to pass today. Someone trimming the stat comparison down to the size would see no failure.

I therefore add a test that publishes "/a/", then "/b/", then "/a/" again as the root of D:, with everything else equal. The expected answers are "C:/ D:/a/ ", "C:/ D:/b/ " and "C:/ D:/a/ ". A comparison by size alone would keep answering "C:/ D:/a/ " at the second step. The test also compares the lengths of the first two files through `readAll`, so that it cannot quietly stop testing this case if its example roots are changed. The third step returns to content the service has seen before, which must count as a replacement like any other.

That test has to be stable on a fast machine, where all three files may carry the same change time. It is, because `publishDrives` renames a new file over the old one. The old file still exists while the new one is written, so the two inodes differ, and the service is asked after each publication, so it always compares neighbouring files. Publishing twice without a request in between could let a freed inode number come back, and I avoid that on purpose.

The last gap is in what is compared. `shown` prints only the letter and the root, so a remembered drive that lost its type or device number would look right. I add a separate test that publishes a fixed C: and a removable E: whose root contains a space, and checks all four fields on each of three requests. I prefer that to extending `shown`, since doing so would change the texts that the service test expects. Both new tests give the fallback a mount table that does not exist, which yields "/" alone as C:, so a fallback answer cannot be mistaken for the published two drives.

I considered asserting that the file is not opened on the later requests, or timing them. Counting opens needs a file-watching facility that the tests do not otherwise use, and a time limit would fail on a loaded machine. So these tests do not prove that the later requests are cheap; they prove that the answers stay right when they are. The comment above the service test should say that the letters are remembered between replacements, because the test now checks that as well.

@@ -25,6 +25,17 @@
     return out;
 }
 
+constexpr int RequestsInARow = 3;
+
+// What a table answers to several requests in a row, which must all be answered alike.
+std::string shownRepeatedly(const DriveTable& table)
+{
+    const std::string first = shown(table.drives());
+    for (int request = 1; request < RequestsInARow; ++request)
+        EXPECT_EQ(shown(table.drives()), first) << "request " << request;
+    return first;
+}
+
 } // namespace
 
 TEST(GuardDrives, RootsWithSpacesAndBackslashesComeBackAsWritten)
@@ -47,6 +58,29 @@
     }
 }
 
+// Requests after the first are answered from memory, which must lose nothing of what
+// the file says.
+TEST(GuardDrives, TheServiceRemembersTypeAndDeviceToo)
+{
+    test::TempDir dir;
+    const std::vector<Drive> drives {
+        Drive { 'C', "/", DriveType::Fixed, 2049 },
+        Drive { 'E', "/media/my disk/", DriveType::Removable, 2065 },
+    };
+    ASSERT_TRUE(publishDrives(dir.file("drives"), drives).ok());
+    const PublishedDrives service(dir.file("drives"), MountTableDrives(dir.file("no-mounts"), dir.file("no-sys")));
+    for (int request = 0; request < RequestsInARow; ++request) {
+        const std::vector<Drive> answered = service.drives();
+        ASSERT_EQ(answered.size(), drives.size()) << "request " << request;
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            EXPECT_EQ(answered[i].letter, drives[i].letter);
+            EXPECT_EQ(answered[i].root, drives[i].root);
+            EXPECT_EQ(answered[i].type, drives[i].type);
+            EXPECT_EQ(answered[i].device, drives[i].device);
+        }
+    }
+}
+
 TEST(GuardDrives, AMalformedOrForeignFileIsRefused)
 {
     test::TempDir dir;
@@ -65,7 +99,8 @@
 }
 
 // The service's table: the mount table's letters until the daemon publishes its own,
-// then the published ones, read again whenever the file is replaced.
+// then the published ones, read again whenever the file is replaced and remembered in
+// between.
 TEST(GuardDrives, TheServiceReadsThePublishedLettersAndFallsBackToTheMountTable)
 {
     test::TempDir dir;
@@ -75,17 +110,38 @@
 
     GuardDrives daemon(MountTableDrives(mountInfo, dir.file("no-sys")));
     ASSERT_TRUE(publishDrives(dir.file("drives"), daemon.drives()).ok());
-    EXPECT_EQ(shown(service.drives()), "C:/ D:/b/ ");
+    EXPECT_EQ(shownRepeatedly(service), "C:/ D:/b/ ");
 
     // A mount that sorts first: the daemon keeps D:, and the service follows it, where
     // the mount table's own letters would have moved.
     dir.write("mountinfo", line(1, "8:1", "/", "ext4") + line(2, "0:40", "/b", "tmpfs") + line(3, "0:41", "/a", "tmpfs"));
     EXPECT_TRUE(daemon.refresh());
     EXPECT_FALSE(daemon.refresh());
+    EXPECT_EQ(shownRepeatedly(service), "C:/ D:/b/ "); // not published yet
     ASSERT_TRUE(publishDrives(dir.file("drives"), daemon.drives()).ok());
-    EXPECT_EQ(shown(service.drives()), "C:/ D:/b/ E:/a/ ");
+    EXPECT_EQ(shownRepeatedly(service), "C:/ D:/b/ E:/a/ ");
     EXPECT_EQ(shown(MountTableDrives(mountInfo, dir.file("no-sys")).drives()), "C:/ D:/a/ E:/b/ ");
     EXPECT_TRUE(daemon.unlettered().empty());
 }
 
+// A replacement is noticed even when the new file is exactly as long as the old one.
+TEST(GuardDrives, TheServiceFollowsAReplacementOfTheSameLength)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("drives");
+    const PublishedDrives service(path, MountTableDrives(dir.file("no-mounts"), dir.file("no-sys")));
+    const Drive root { 'C', "/", DriveType::Fixed, 2049 };
+
+    ASSERT_TRUE(publishDrives(path, { root, Drive { 'D', "/a/", DriveType::Fixed, 2065 } }).ok());
+    const std::string before = test::readAll(path);
+    EXPECT_EQ(shownRepeatedly(service), "C:/ D:/a/ ");
+
+    ASSERT_TRUE(publishDrives(path, { root, Drive { 'D', "/b/", DriveType::Fixed, 2065 } }).ok());
+    ASSERT_EQ(test::readAll(path).size(), before.size());
+    EXPECT_EQ(shownRepeatedly(service), "C:/ D:/b/ ");
+
+    ASSERT_TRUE(publishDrives(path, { root, Drive { 'D', "/a/", DriveType::Fixed, 2065 } }).ok());
+    EXPECT_EQ(shownRepeatedly(service), "C:/ D:/a/ ");
+}
+
 } // namespace vz::platform
